The editor benchmarks time the noise texture and one full round of opening, painting and closing the window. None of them times painting alone in a window that is already open, which is what a user pays for while the plug-in runs. A slower paint is hidden behind the cost of building the editor, and only the pedal page is painted at all. Please add timings for repainting an open window on the pedal, waveforms, About, manual and tutorial pages, and for repainting just the LEDs and the help line. The existing benchmarks should keep their names and sizes.

BM_EditorOpenPaintClose is the only benchmark here that paints an editor, and it does so inside a loop that also constructs and destroys that editor. Its figure is therefore the sum of construction, layout, one snapshot and destruction. That is a fair measure of what a host waits for, but it cannot answer whether painting itself has become slower. A change that doubles the paint time moves the sum only by paint's share of it, and a faster constructor can mask the change completely.

There is a second gap in the same place. The processor's currentPage is set to 0 before the loop, so the only page ever painted is the pedal. The editor also has waveforms, About, manual and tutorial pages, and each draws something quite different: scans, wrapped text, translucent panels. None of that drawing has a figure at present.

The need is for an editor that is opened once, outside the timed loop, and then painted repeatedly. BM_EditorNoiseTexture already keeps an editor open in this way, with a processor, two settings and an editor written out by hand. I want the new benchmarks to share that setup instead of copying it twice more, so I put it into a small struct, OpenedEditor, and let the texture benchmark use it too. The assignments of currentPage and uiSize go into selectPedal, because BM_EditorOpenPaintClose needs them without a lasting editor.

Order matters inside that struct. bench() has to run before the processor exists, because it redirects HOME and starts the framework. Calling it in the constructor body would be too late, since the members are built before the body runs. I therefore hold its result in a reference member declared first. The editor is a unique_ptr declared after the processor, so it is created once the page and size are set and destroyed before the processor it refers to.

For the painting itself I considered calling createComponentSnapshot in the loop, as the opening benchmark does. That allocates a new picture on every call, which a window that stays open does not do for each repaint. Instead timeRepaint keeps one RGB image of the window's size and calls paintEntireComponent on it with a fresh Graphics each time. The clip region is reduced to a given list of rectangles first, so the same function serves both the whole window and a few small areas.

timeRepaint paints once before the timed loop begins. A first paint may fill caches for glyphs or rescaled pictures, and that cost belongs to opening the window, where BM_EditorOpenPaintClose keeps counting it. With few iterations, a single expensive first paint could otherwise dominate the average and make the slower pages look erratic.

To choose the page I use the editor's own public functions: displayWaveformComponent, displayAboutComponent, displayManualComponent and displayTutorialComponent. Writing page numbers into currentPage would be the other way, but those numbers are private knowledge of the editor, and a bare number would silently select the wrong page if they were ever renumbered. Each benchmark case receives a pointer to one of these member functions, and a null pointer leaves the editor on the pedal. BENCHMARK_CAPTURE gives every case a readable name.

One detail could spoil the page timings. The editor owns a ComponentAnimator, so a page may well fade in when it is displayed. No message loop runs between displaying the page and painting it, so such a fade would stay at its first step and the page could be painted fully transparent, which costs almost nothing. Calling cancelAllAnimations with true moves every animated component to its final state before the timing starts. If nothing is animated, the call has no effect.

The second new benchmark covers the small repaints. The LEDs and the scrolling help line are the parts that move while the pedal page is up, so in normal use they are probably repainted far more often than the whole window. I take their rectangles from the editor's getLayout, which gives envelopeLED, lfoLED, bypassLED and helpLine for the current window size, so the areas follow the UI size without any figures of my own. Everything beneath those areas is still painted through the clip, which is exactly the cost I want to see.

Take UI size 2, whose scale factor is 1, so the window is 800 by 500 pixels. Today the argument 2 gives one painting figure, BM_EditorOpenPaintClose/2, which mixes building, painting and closing. Afterwards BM_EditorRepaintPage/pedal/2 reports the cost of filling those 400,000 pixels alone, BM_EditorRepaintPage/tutorial/2 does the same for the tutorial, and BM_EditorRepaintDisplays/2 paints only the four small areas. At size 0 the window is 600 by 375, or 225,000 pixels, so comparing the two sizes also shows how closely the paint cost follows the area.

The existing registrations keep their names, arguments and units. That makes eleven cases today: five for the texture, three for the per-pixel peer and three for opening. The new cases use the same sizes 0, 2 and 4, which adds fifteen page cases and three display cases. I report the display repaint in microseconds, because I expect it to be far shorter than a whole window and a millisecond column would leave few useful digits. The timed loop of the texture benchmark also stays as it is; only the way it obtains its editor changes.

There is no result to assert in a benchmark, so the check is that every case runs to the end and gives a plausible figure. I would confirm that the five pages give different timings, since equal figures for the pedal and the manual would suggest that a page was not displayed. The display repaint should also come out well below the pedal page at the same size, and the pedal page in turn below the full opening round. It still has to be checked that each display function shows its page at the first call from the pedal.

@@ -39,15 +39,49 @@
     return *b;
 }
 
+/** Makes the processor's next editor open on the pedal at this UI size. */
+void selectPedal (SkelvaneAudioProcessor& processor, int uiSize)
+{
+    processor.currentPage = 0;
+    processor.uiSize = uiSize;
+}
+
+/** An editor that stays open for a whole benchmark, with the processor behind it. */
+struct OpenedEditor
+{
+    explicit OpenedEditor (int uiSize)
+    {
+        selectPedal (processor, uiSize);
+        editor = std::make_unique<SkelvaneAudioProcessorEditor> (processor);
+    }
+
+    EditorBench& environment = bench(); // first: the framework must run before the processor is made
+    SkelvaneAudioProcessor processor;
+    std::unique_ptr<SkelvaneAudioProcessorEditor> editor;
+};
+
+/** Times an open window painted again inside `dirty`, into one picture kept between the paints. */
+void timeRepaint (benchmark::State& state, SkelvaneAudioProcessorEditor& editor, const juce::RectangleList<int>& dirty)
+{
+    juce::Image surface (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    const auto repaint = [&]
+    {
+        juce::Graphics g (surface);
+        g.reduceClipRegion (dirty);
+        editor.paintEntireComponent (g, true);
+    };
+
+    repaint(); // untimed: a first paint may fill caches, which belongs to opening the window
+    for (auto _ : state)
+        repaint();
+}
+
 /** The texture under the middle area, rebuilt for a new size (the window of UI size
     state.range(0)), as the settings menu's size items do it. */
 void BM_EditorNoiseTexture (benchmark::State& state)
 {
-    bench();
-    SkelvaneAudioProcessor processor;
-    processor.currentPage = 0;
-    processor.uiSize = (int) state.range (0);
-    SkelvaneAudioProcessorEditor editor (processor);
+    OpenedEditor opened ((int) state.range (0));
+    auto& editor = *opened.editor;
     const auto window = EditorLayout::getWindowBounds (editor.getScaleFactor());
 
     int rebuilt = 0;
@@ -92,14 +126,26 @@
     }
 }
 
+/** The whole of an open window painted again while it shows one page: the one that `displayPage`
+    brings up, or the pedal when it is null. */
+void BM_EditorRepaintPage (benchmark::State& state, void (SkelvaneAudioProcessorEditor::*displayPage)())
+{
+    OpenedEditor opened ((int) state.range (0));
+    if (displayPage != nullptr)
+        (opened.editor.get()->*displayPage)();
+
+    // No message loop runs here: a page that fades in would stay transparent.
+    opened.editor->animator.cancelAllAnimations (true);
+    timeRepaint (state, *opened.editor, juce::RectangleList<int> (opened.editor->getLocalBounds()));
+}
+
 /** What the host waits for when it opens the window: the editor built, laid out and painted
     once, then closed. */
 void BM_EditorOpenPaintClose (benchmark::State& state)
 {
     bench();
     SkelvaneAudioProcessor processor;
-    processor.currentPage = 0;
-    processor.uiSize = (int) state.range (0);
+    selectPedal (processor, (int) state.range (0));
 
     for (auto _ : state)
     {
@@ -108,8 +154,28 @@
         benchmark::DoNotOptimize (picture);
     }
 }
+
+/** The parts that move while the pedal is up, painted again on their own: the LEDs and the help
+    line, with what lies under them. */
+void BM_EditorRepaintDisplays (benchmark::State& state)
+{
+    OpenedEditor opened ((int) state.range (0));
+    const auto layout = opened.editor->getLayout();
+
+    juce::RectangleList<int> dirty;
+    for (const auto& area : { layout.envelopeLED, layout.lfoLED, layout.bypassLED, layout.helpLine })
+        dirty.add (area);
+
+    timeRepaint (state, *opened.editor, dirty);
+}
 } // namespace
 
 BENCHMARK (BM_EditorNoiseTexture)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorNoiseTexturePerPixelFills)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorRepaintPage, pedal, nullptr)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorRepaintPage, waveforms, &SkelvaneAudioProcessorEditor::displayWaveformComponent)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorRepaintPage, about, &SkelvaneAudioProcessorEditor::displayAboutComponent)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorRepaintPage, manual, &SkelvaneAudioProcessorEditor::displayManualComponent)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorRepaintPage, tutorial, &SkelvaneAudioProcessorEditor::displayTutorialComponent)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorOpenPaintClose)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorRepaintDisplays)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
